The resource manager benchmark measures every operation at one table size only: lookups among 10,000 resources, and Save and Load of 500 pictures. One size gives one ratio, which cannot tell a cost proportional to the table from one that climbs faster, so a change that hurts large tables more than small ones can go unrecognised. Measure GetResource, Save and Load at a small, a medium and a large size, show the size in each benchmark's name, and report the file benchmarks' time per picture as well as per table. The Load check must stay meaningful for the small tables.

The benchmark answers one question per operation: how the manager compares with a plain reference at a single size. GetResource runs on a table filled until GetResourceCount reaches kResources, which is 10000. Save and Load run on a table of 500 pictures, or 5 in a smoke run. The results are x_map, x_copy and some absolute times.

What these figures leave out is growth. Suppose x_copy for Save is 3 at 500 pictures. That fits a constant overhead per picture, and it equally fits a scan of the whole table for each picture that happens to cost that much at 500. The second case would be far worse at 2,000 pictures, and a single point cannot separate the two. The same holds for lookups: with one size I see a time per lookup, but not how it rises with the number of resources.

So I make the size an argument of each benchmark. The lookup runs at 100, 1,000 and 10,000 resources, and the file benchmarks run at 50, 500 and 2,000 pictures. The two sizes used today, 10,000 and 500, stay in the set, so those figures can still be set beside earlier ones. I name the arguments "resources" and "pictures", so the size appears in the benchmark's name. Anything that selects a benchmark by its exact name has to take the longer name into account; a filter on the function name still matches. The smoke script probably just runs everything, but that is worth checking.

The alternative is a complexity fit from the benchmark library. I prefer plain per-size figures. A fit over three points says little, and it looks only at the work, whereas the file benchmarks need their reference beside them because a file system may itself slow down as a folder fills. I therefore report us_per_picture and copy_us_per_picture together. If only the first climbs with the size, the manager is the cause. If both climb, the file copies are.

World and SavedTable each keep one static object today, so they can serve one size only. I give both a size parameter and keep the built tables in a static std::map keyed by that size. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The existing test for an already built table, on manager and on loaded, works per entry without change. This matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding 10,000 resources each time would be wasteful.

World also starts the application, and SavedTable calls World just for that effect. With sizes this becomes awkward, since SavedTable would have to pick a lookup table it does not want. I move the start into a small function, Home, which starts the application once and returns its folder. As a side benefit, running only the file benchmarks no longer builds a table of 10,000 resources first. The order that matters is kept: Home runs before the first picture is written and before the first manager is made.

The shared picture p.png needs a little care. It is written from an image whose pixels are never set, so writing it again for the second table could change its content under the resources of the first table that point to it. World therefore writes it only when it does not exist yet.

The lookup round needs adjusting for small tables. Today a round looks every id up once, which with 100 resources would be 100 lookups between two clock readings. That is short enough for the clock's own cost to show. I let a round walk the ids several times instead, with passes equal to 10,000 divided by the number of ids, and at least 1. For 100 ids this gives 100 passes, for 1,000 ids 10 passes, and for 10,000 ids 1 pass, which is exactly the present round. If a table ends with 1,001 ids, the division gives 9 passes and 9,009 lookups, so the count is about 10,000 and not always equal to it.

Round has a callsPerRound parameter that would divide the reported time by the number of passes. I leave it at its default on purpose. The library chooses the iteration count of this benchmark from the manual time, so dividing that time by 100 would make it run roughly a hundred times as many rounds to collect the same total. Without the division, the main time column shows about 10,000 lookups at every size, and those times compare directly.

The counts that follow from the round must change with it. The check on found multiplies the iterations by the number of ids, which would be wrong as soon as there is more than one pass, so it now multiplies by lookups, which is passes times ids. SetItemsProcessed, ns_per_lookup and map_ns_per_lookup use the same product. The reference loop makes the same passes as the work, otherwise x_map would mean nothing. The resources counter keeps reporting the real number of ids.

The Load check is the part that small sizes would weaken. Today it accepts a round when Load returns true and GetResourceCount is at least table.files.size(), and that count includes the system resources. Say InitSystemResources leaves 12 resources and Load takes only 3 pictures of a table of 5. The count is 15, and 15 is at least 5, so the present check passes although two pictures are missing. With the new lines the count before Load is remembered as systemResources, the requirement becomes 12 + 5 = 17, and 15 fails.

I record systemResources inside the untimed reset, right after InitSystemResources, so it costs the measurement nothing. RoundFrom calls the reset again before the reference, which only stores the count again. I keep "at least" and do not demand equality, because the purpose is to prove that no picture was dropped, and Load is documented to register each picture it takes from the folder.

The larger table has a price. Writing 2,000 pictures and loading them once happens a single time, but each Load round copies them again under generated names, so five rounds leave 10,000 more small files in the temporary home until the process ends. I consider that acceptable for pictures of 64 by 64 pixels in one colour. In a smoke run the sizes are 2, 3 and 5 pictures with one round each, which are distinct, so the three benchmarks keep distinct names there too.

Save and Load now report five figures from the same times object: x_copy, ms_per_table, the two times per picture and pictures. I put them in one function so that the two benchmarks cannot drift apart. The file has its own checks and no separate test, so what should be confirmed is that each benchmark runs at each size without a SkipWithError message, in a full run and in a smoke run, and that the figures at 10,000 resources and 500 pictures stay in line with what the single-size version gives.

@@ -1,10 +1,13 @@
-// GetResource on a manager of 10,000 resources (named fonts, shared files and shared
-// pictures with their previews), against std::map::find on the same ids in the same order
-// (counter "x_map"). The item pass asks it for every item in every 30 ms step. One round
-// looks every id up once; the per-lookup times are counters.
+// GetResource on managers of 100, 1,000 and 10,000 resources (named fonts, shared files and
+// shared pictures with their previews), against std::map::find on the same ids in the same
+// order (counter "x_map"). The item pass asks it for every item in every 30 ms step. A round
+// makes about 10,000 lookups at every size, so the times of the sizes compare directly; the
+// per-lookup times are counters.
 //
-// Save and Load of a table of 500 shared pictures, each against QFile::copy of the same 500
-// files (counter "x_copy"): both are mostly file copies, which the ratio shows.
+// Save and Load of tables of 50, 500 and 2,000 shared pictures, each against QFile::copy of
+// the same files (counter "x_copy"): both are mostly file copies, which the ratio shows. The
+// times per picture are counters too: when the manager's climbs with the size and the copy's
+// does not, a picture's cost depends on how many others the table holds.
 #include "benchsupport.h"
 #include "c_tpathmanager.h"
 #include "c_tresource.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// A floor, not an exact size: filling stops once the manager's own count reaches it, and whatever
-// InitSystemResources made counts too. The "resources" counter reports the real number of ids.
-constexpr int kResources = 10000;
+// The size of the largest lookup table, and about the number of lookups in a round at every size:
+// a single walk of a small table would be too short beside the cost of reading the clock.
+constexpr int kLookupsPerRound = 10000;
 
 struct S_TWorld
 {
@@ -37,22 +40,34 @@
     std::map<quint32, C_TResource*> reference;
 };
 
-// Built once on first use, then shared by the lookup benchmark and SavedTable(). The application
-// starts before any picture or manager is made.
-S_TWorld& World()
-{
-    static S_TWorld world;
+// Starts the application on the first call, which must come before any picture or manager is made,
+// and returns its home folder.
+QString Home()
+{
+    static QTemporaryDir dir;
+    static QGuiApplication* application = BenchSupport::StartApplication<QGuiApplication>(dir.path());
+    Q_UNUSED(application);
+    return dir.path();
+}
+
+// One table per size, built on first use and then kept for the later calls with that size.
+// `resources` is a floor, not an exact size: filling stops once the manager's own count reaches
+// it, and whatever InitSystemResources made counts too. The "resources" counter reports the real
+// number of ids.
+S_TWorld& World(int resources)
+{
+    static std::map<int, S_TWorld> worlds;
+    S_TWorld& world = worlds[resources];
     if (world.manager) return world;
-    static QTemporaryDir dir;
-    BenchSupport::StartApplication<QGuiApplication>(dir.path());
-    const QString png = dir.filePath(QStringLiteral("p.png"));
-    QImage(8, 8, QImage::Format_ARGB32).save(png, "PNG");
+    const QString png = Home() + QStringLiteral("/p.png");
+    // Written once: the pictures of the tables built earlier name the same file.
+    if (!QFile::exists(png)) QImage(8, 8, QImage::Format_ARGB32).save(png, "PNG");
     world.manager = new C_TResourceManager();
     world.manager->InitSystemResources();
     // The counter i picks the kind and keeps font names distinct: 0, 3 and 6 give font_0, font_3
     // and font_6, with a file and a picture created between each two. The end depends on the
     // manager's count, not on i.
-    for (int i = 0; world.manager->GetResourceCount() < kResources; ++i) {
+    for (int i = 0; world.manager->GetResourceCount() < resources; ++i) {
         switch (i % 3) {
         case 0:
             world.manager->CreateResource(9, 0, QStringLiteral("Arial"), QStringLiteral("font_%1").arg(i), false, false, 10, 0);
@@ -77,34 +92,41 @@
 
 void BM_GetResource(benchmark::State& state)
 {
-    S_TWorld& world = World();
+    S_TWorld& world = World(int(state.range(0)));
+    // One pass looks every id up once; the largest table gets a single pass.
+    const std::size_t passes = std::max<std::size_t>(1, std::size_t(kLookupsPerRound) / world.ids.size());
+    const std::size_t lookups = passes * world.ids.size();
     BenchSupport::S_TTimes times;
     std::size_t found = 0;
     for (auto _ : state) {
         times.Round(
             state,
             [&] {
-                for (quint32 id : world.ids) {
-                    C_TResource* resource = world.manager->GetResource(id);
-                    benchmark::DoNotOptimize(resource);
-                    // Counted on the manager's side only. After the loop the sum must equal rounds
-                    // times ids, so a single null result fails the benchmark.
-                    found += resource != nullptr;
+                for (std::size_t pass = 0; pass < passes; ++pass) {
+                    for (quint32 id : world.ids) {
+                        C_TResource* resource = world.manager->GetResource(id);
+                        benchmark::DoNotOptimize(resource);
+                        // Counted on the manager's side only. After the loop the sum must equal
+                        // rounds times lookups, so a single null result fails the benchmark.
+                        found += resource != nullptr;
+                    }
                 }
             },
             [&] {
-                for (quint32 id : world.ids) {
-                    const auto it = world.reference.find(id);
-                    C_TResource* resource = it == world.reference.end() ? nullptr : it->second;
-                    benchmark::DoNotOptimize(resource);
+                for (std::size_t pass = 0; pass < passes; ++pass) {
+                    for (quint32 id : world.ids) {
+                        const auto it = world.reference.find(id);
+                        C_TResource* resource = it == world.reference.end() ? nullptr : it->second;
+                        benchmark::DoNotOptimize(resource);
+                    }
                 }
             });
     }
-    if (found != std::size_t(state.iterations()) * world.ids.size()) state.SkipWithError("a resource was not found");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.ids.size()));
+    if (found != std::size_t(state.iterations()) * lookups) state.SkipWithError("a resource was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups));
     times.SetRatio(state, "x_map");
-    state.counters["ns_per_lookup"] = times.WorkPerOperation<std::nano>(state, double(world.ids.size()));
-    state.counters["map_ns_per_lookup"] = times.ReferencePerOperation<std::nano>(state, double(world.ids.size()));
+    state.counters["ns_per_lookup"] = times.WorkPerOperation<std::nano>(state, double(lookups));
+    state.counters["map_ns_per_lookup"] = times.ReferencePerOperation<std::nano>(state, double(lookups));
     state.counters["resources"] = double(world.ids.size());
 }
 
@@ -124,18 +146,19 @@
     QDir().mkpath(folder);
 }
 
-// Writes the pictures and the res.nolu by hand, then loads them into a manager of its own. A set
-// `loaded` marks the table as built, so both file benchmarks use the same one.
-S_TSavedTable& SavedTable()
-{
-    static S_TSavedTable table;
+// Writes the pictures and the res.nolu by hand, then loads them into a manager of its own: one
+// table, in a folder of its own, per number of pictures. A set `loaded` marks a table as built, so
+// both file benchmarks use the same one at each size.
+S_TSavedTable& SavedTable(int pictures)
+{
+    static std::map<int, S_TSavedTable> tables;
+    S_TSavedTable& table = tables[pictures];
     if (table.loaded) return table;
-    World();  // the application and its home
+    Home();  // starts the application
     if (!C_TPathManager::GetInstance()) C_TPathManager::Create()->Init();
     static QTemporaryDir dir;
-    table.source = dir.filePath(QStringLiteral("table/"));
+    table.source = dir.filePath(QStringLiteral("table_%1/").arg(pictures));
     QDir().mkpath(table.source);
-    const int pictures = BenchSupport::SmokeOr(500, 5);
     QImage picture(64, 64, QImage::Format_ARGB32);
     QByteArray file = QByteArrayLiteral("5.2\n");
     for (int i = 0; i < pictures; ++i) {
@@ -182,9 +205,21 @@
     for (const QString& name : table.files) QFile::copy(table.source + name, folder + name);
 }
 
+// The figures both file benchmarks report. The copy's time per picture stands beside the manager's
+// because the file system may itself slow down as a folder fills.
+void SetTableCounters(benchmark::State& state, const BenchSupport::S_TTimes& times, const S_TSavedTable& table)
+{
+    const double pictures = double(table.files.size());
+    times.SetRatio(state, "x_copy");
+    state.counters["ms_per_table"] = times.WorkPerOperation<std::milli>(state, 1.0);
+    state.counters["us_per_picture"] = times.WorkPerOperation<std::micro>(state, pictures);
+    state.counters["copy_us_per_picture"] = times.ReferencePerOperation<std::micro>(state, pictures);
+    state.counters["pictures"] = pictures;
+}
+
 void BM_SaveTable(benchmark::State& state)
 {
-    S_TSavedTable& table = SavedTable();
+    S_TSavedTable& table = SavedTable(int(state.range(0)));
     static QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved/"));
     const QString copied = dir.filePath(QStringLiteral("copied/"));
@@ -199,18 +234,17 @@
             [&] { CopyFiles(table, copied); });
     }
     if (!ok) state.SkipWithError("Save failed");
-    times.SetRatio(state, "x_copy");
-    state.counters["ms_per_table"] = times.WorkPerOperation<std::milli>(state, 1.0);
-    state.counters["pictures"] = double(table.files.size());
+    SetTableCounters(state, times, table);
 }
 
 void BM_LoadTable(benchmark::State& state)
 {
-    S_TSavedTable& table = SavedTable();
+    S_TSavedTable& table = SavedTable(int(state.range(0)));
     static QTemporaryDir dir;
     const QString copied = dir.filePath(QStringLiteral("copied/"));
     // One manager serves all rounds, apart from the one SavedTable() keeps.
     C_TResourceManager manager;
+    int systemResources = 0;  // the manager's count just before each Load
     BenchSupport::S_TTimes times;
     bool ok = true;
     for (auto _ : state) {
@@ -221,26 +255,48 @@
                 // before. The system resources are then made again, as before the first Load.
                 manager.Reset();
                 manager.InitSystemResources();
+                systemResources = manager.GetResourceCount();
                 ClearFolder(copied);
             },
             [&] {
-                // At least, not equal, because the count includes the system resources.
-                ok = manager.Load(table.source) && manager.GetResourceCount() >= table.files.size() && ok;
+                // The system resources are counted apart: in a small table they could otherwise
+                // stand in for pictures that Load dropped.
+                ok = manager.Load(table.source) &&
+                     manager.GetResourceCount() >= systemResources + table.files.size() && ok;
             },
             [&] { CopyFiles(table, copied); });
     }
     if (!ok) state.SkipWithError("Load failed");
-    times.SetRatio(state, "x_copy");
-    state.counters["ms_per_table"] = times.WorkPerOperation<std::milli>(state, 1.0);
-    state.counters["pictures"] = double(table.files.size());
+    SetTableCounters(state, times, table);
 }
 
 }  // namespace
 
 // No fixed round count here, so the library chooses one; the two file benchmarks set theirs, as
-// each round copies hundreds of files.
-BENCHMARK(BM_GetResource)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
-BENCHMARK(BM_LoadTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
+// each round copies up to thousands of files. The smoke sizes differ from each other so that the
+// benchmark names, which carry the size, do too.
+BENCHMARK(BM_GetResource)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("resources")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLookupsPerRound);
+BENCHMARK(BM_SaveTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(5))
+    ->ArgName("pictures")
+    ->Arg(BenchSupport::SmokeOr(50, 2))
+    ->Arg(BenchSupport::SmokeOr(500, 3))
+    ->Arg(BenchSupport::SmokeOr(2000, 5));
+BENCHMARK(BM_LoadTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(5))
+    ->ArgName("pictures")
+    ->Arg(BenchSupport::SmokeOr(50, 2))
+    ->Arg(BenchSupport::SmokeOr(500, 3))
+    ->Arg(BenchSupport::SmokeOr(2000, 5));
 
 BENCHMARK_MAIN();
